The check box test only shows a mark being set by a click, and after SelectAll it looks solely at the row without a name. Also cover a second click clearing the mark, SelectAll marking the named rows, and UnselectAll clearing them, both in the table and on screen.

The present checks follow a mark in one direction. ClickCheckBox(1) makes table.Checked(2) true and gives list item 1 the image 2, and the test then moves on to removing row 3's name. A click handler that sets the mark instead of toggling it would pass. After grid.SelectAll() the one expectation is that table.Checked(3) is false, which also holds if SelectAll does nothing at all. ResultGrid offers UnselectAll beside SelectAll, and its contract is to clear every data row that has a check box, so that direction deserves the same attention.

I extend this test rather than write a separate one, because it already has the state I need: two named rows, and a third whose box has gone. A second ClickCheckBox(1) fits straight after the first. It also makes the later part stricter, because table row 2 no longer carries a mark into SelectAll. Both marks found afterwards must then come from SelectAll itself.

For each named row I check the table and the image, since the grid draws from the table on demand and a missing repaint or a wrong state could affect one without the other. List items count from 0 and table rows from 1, so a loop over items 0 and 1 reads table rows 1 and 2. With the second click, item 1 goes from image 2 back to 1 and table.Checked(2) from true to false. After SelectAll, items 0 and 1 both show 2, and after UnselectAll both show 1.

The edge case is the row without a name. Its image is 0 before SelectAll, and UnselectAll must not turn that into 1, an empty box, so I check the image of list item 2 once more at the end. The existing expectation that row 3 stays unchecked remains in place. The grid itself needs no change, because these expectations only state what its interface already promises.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(table.Checked(2));
     EXPECT_EQ(CheckImageOf(List(), 1), 2u);
     EXPECT_EQ(CheckImageOf(List(), 0), 1u);
+    // A second click on the same box clears it again, in the table and on screen.
+    ClickCheckBox(1);
+    EXPECT_FALSE(table.Checked(2));
+    EXPECT_EQ(CheckImageOf(List(), 1), 1u);
 
     // Clearing row 3's name removes list item 2's box. SelectAll then leaves that row unchecked.
     table.SetCell(3, 0, "");  // a row without a name has no check box
@@ -122,6 +126,18 @@
     EXPECT_EQ(CheckImageOf(List(), 2), 0u);
     grid.SelectAll();
     EXPECT_FALSE(table.Checked(3));
+    // Both named rows were clear before, so their marks come from SelectAll.
+    for (const int item : {0, 1}) {
+        EXPECT_TRUE(table.Checked(item + 1)) << item;
+        EXPECT_EQ(CheckImageOf(List(), item), 2u) << item;
+    }
+    // UnselectAll empties their boxes and gives the row without a name none.
+    grid.UnselectAll();
+    for (const int item : {0, 1}) {
+        EXPECT_FALSE(table.Checked(item + 1)) << item;
+        EXPECT_EQ(CheckImageOf(List(), item), 1u) << item;
+    }
+    EXPECT_EQ(CheckImageOf(List(), 2), 0u);
 }
 
 TEST_F(ResultGridTest, ANameColumnOtherThanTheFirstCarriesTheCheckBoxesInTableOrder) {
